AnalyzeSelect does not recognise column aliases written as string literals. With "select *, x + 1 as 'total' from t", total is missing from the expression names, so it can pass for a real column of t. With "select id as 'ID' from t", id is not counted as a plain column. Please accept a string literal as an item's name after AS and before "=", with or without the N prefix and with doubled quotes undone. It should then count as the same alias written as a bare name does. A literal that is merely part of an expression must not become a name.

T-SQL lets a select item take its name from a string literal, as in "x + 1 as 'total'" or "'total' = x + 1". ReadSelectItem only accepts names in those positions. After an optional AS it requires IsName(item[k]), and for expressions it looks at item.back() under the same IsName test. IsName covers Word and Quoted tokens, while a string becomes a Literal token, so a literal alias fails both tests and is lost.

The loss matters because the shape decides which result columns belong to the table. The dataset code asks NamesTableColumn before it relies on a key column and before it treats a blob column as one it can select again by name. An existing test already expects "select *, id + 1 as next from t" to answer false for next. The same item with 'next' in quotes never gets its alias recorded, so next to a star it is probably taken for a column of the table.

Take "select *, x + 1 as 'total' from t". The second item has five tokens: x, +, 1, as and 'total'. It is not plain, because the token after x is a plus sign and not the last one. The expression branch then sees a Literal at the end and records no alias. With the new check, the last token is a literal directly after AS, so total goes into other_names. For "select id as 'ID' from t" the present code reaches the literal at index 2, finds that it is not a name and sets plain to false. The new code takes ID as the alias, finds that it equals id when case is ignored, and records id in plain_columns.

The simplest idea would be to let IsName accept Literal tokens, but that is too broad. IsName also decides what can be part of a dotted name, and an item such as "x + 'abc'" would suddenly be named abc. A literal is a name only because of where it stands, so I prefer a separate check, IsLiteralAlias, that looks at the position. The literal must be the last token directly after AS, or the first token directly before an equals sign. T-SQL also tolerates "x 'total'" without AS, but I leave that form as it is: the task asks for AS and "=", and the explicit marker keeps the rule free of guesses about what the preceding word means.

The N prefix needs attention in Tokenize. A literal token there starts only at a quote, so in "price as N'cost'" the N becomes a token of its own and separates AS from the string. Taking N or n together with the quote that directly follows it gives one Literal token, and the position check works unchanged. Since the check happens at the start of a token, a longer word that merely ends in N should not be affected, because it is probably read whole before its last letter is considered.

Literal tokens keep their quotes, so the alias text has to be extracted before it is compared or stored. AliasText starts after the first quote, which also skips the prefix, turns each doubled quote into one and stops at the closing quote. N'it''s' therefore gives it's. For a Word or Quoted token it returns the text as it stands, so the comparison for bare and bracketed aliases keeps its result.

The boundaries are simple. A one-token item such as 'abc' has its last and first token at the same index 0, and the check then demands a second token, so nothing is recorded. In a longer item those two indexes differ, so one literal cannot be recorded twice. An item that ends in AS with nothing after it is stopped by the length comparison before item[k] is read.

A test should pin down total as an expression name for both "x + 1 as 'total'" and "'total' = x + 1", and id as a plain column for "id as 'ID'". It should also cover "price as N'cost'" and an alias with a doubled quote. The important negative case is "select *, x + 'abc' from t", where NamesTableColumn("abc") should still answer true because abc is not an alias there.

@@ -106,10 +106,11 @@
       i = j < s.size() ? j + 1 : s.size();
       continue;
     }
-    // A string literal is kept whole, quotes included, as one Literal token, so no word inside it
-    // can match a keyword.
-    if (c == '\'') {
-      const size_t end = SkipOpaque(s, i);
+    // A string literal is kept whole, quotes and any N prefix included, as one Literal token, so no
+    // word inside it can match a keyword and the prefix is not taken for a name.
+    const bool national = (c == 'N' || c == 'n') && i + 1 < s.size() && s[i + 1] == '\'';
+    if (c == '\'' || national) {
+      const size_t end = SkipOpaque(s, national ? i + 1 : i);
       out.push_back({TokKind::Literal, std::string(s.substr(i, end - i)), depth});
       i = end;
       continue;
@@ -141,6 +142,30 @@
 }
 bool IsPunct(const Token& t, char c) { return t.kind == TokKind::Punct && t.text[0] == c; }
 bool IsName(const Token& t) { return t.kind == TokKind::Word || t.kind == TokKind::Quoted; }
+
+// Whether item[k] is a string literal that names the select item: the last token, after AS
+// ("x + 1 as 'total'"), or the first, before '=' ("'total' = x + 1"). Anywhere else a literal is
+// part of the expression.
+bool IsLiteralAlias(const std::vector<Token>& item, size_t k) {
+  if (item[k].kind != TokKind::Literal) return false;
+  if (k == 0) return item.size() > 1 && IsPunct(item[1], '=');
+  return k + 1 == item.size() && Is(item[k - 1], "as");
+}
+
+// The name an alias token stands for. A literal loses its N prefix and its quotes, and doubled
+// quotes are undone: N'it''s' gives it's.
+std::string AliasText(const Token& t) {
+  if (t.kind != TokKind::Literal) return t.text;
+  std::string name;
+  for (size_t i = t.text.find('\'') + 1; i < t.text.size(); ++i) {
+    if (t.text[i] == '\'') {
+      if (i + 1 == t.text.size() || t.text[i + 1] != '\'') break;
+      ++i;  // doubled: part of the name
+    }
+    name += t.text[i];
+  }
+  return name;
+}
 
 bool IsClauseWord(const Token& t) {
   // Used to keep a keyword from being taken as a table alias or as the start of a plain column.
@@ -206,10 +231,10 @@
     size_t k = end;
     // Whether or not AS is written, exactly one name must follow, and the item stays plain only if
     // it repeats the last part, ignoring case. "t.col AS COL" is plain; "price as cost" is not,
-    // and its alias is recorded below.
+    // and its alias is recorded below. After AS, a string literal may stand for the name.
     if (Is(item[k], "as")) ++k;
-    if (k + 1 == item.size() && IsName(item[k])) {
-      alias = item[k].text;
+    if (k + 1 == item.size() && (IsName(item[k]) || IsLiteralAlias(item, k))) {
+      alias = AliasText(item[k]);
       plain = LowerCase(alias) == LowerCase(parts.back());
     } else {
       // Anything else after the name, such as an operator, a call's parenthesis or extra words,
@@ -221,7 +246,10 @@
     shape.plain_columns.push_back(parts.back());
     return;
   }
-  // An expression: its name is the alias after it, or the name before "=".
+  // An expression: its name is the alias after it, or the name before "=". Either may be written
+  // as a string literal.
+  if (IsLiteralAlias(item, item.size() - 1)) other_names.push_back(AliasText(item.back()));
+  if (IsLiteralAlias(item, 0)) other_names.push_back(AliasText(item[0]));
   if (item.size() >= 2 && IsName(item.back()) &&
       (item.size() < 2 || !IsPunct(item[item.size() - 2], '.'))) {
     other_names.push_back(item.back().text);
